The end-to-end test for the memo template stops too early. It checks the file after the program quits, but it does not start the program again to see whether the window shows that memo. It also works with a single user, so a memo shared between users would go unnoticed. Extend the coverage so that a memo left at quit is seen again in a later run, and so that two users of the same program folder each start with an empty memo and keep their own text. The existing checks must stay.

The present test ends its second run by typing "at quit" into the edit, posting WM_CLOSE to the launcher and reading `memoFile`. The last thing it establishes is that the bytes on disk equal "at quit". After that it calls `RemoveTree(dataFolder)` and finishes. Nobody opens the memo window on that file again, so saving at quit is covered but reading the result back is not.

The reopening that does happen takes place within one process. The window is closed, HM_OPENTOOL is posted to the same launcher, and the text is compared with `text`. The tool keeps running throughout, so a template that merely kept the text in memory would satisfy that window check. Only a fresh process shows that the window takes its text from the file, and for a memo that is what matters to the user.

The second gap concerns users. The test has one `user`, and its paths are all built from that one name. If the plug-in kept some state beside memo.dll in the program folder as well, the next user would see the previous user's text, and nothing here would fail. Two users who share one program folder are the smallest setup that exposes this.

For the restart I continue the existing test instead of writing a separate one. By then the user is registered, Plugin01 has been set to 128 and the file holds "at quit", so one more `program.Start()` and a login with `newUser` false are enough. A separate test would have to repeat the registration and the first save just to reach that state.

The two-user case is different, because it needs its own users and a clean start, so it becomes a test of its own, `EachUserHasTheirOwnMemo`. `PrepareUser` fits well here: it supplies an unregistered user whose data folder already exists, precisely so that a test can preset the settings file. That lets me write Plugin01 before the registration and needs one run per user. The existing test writes the setting between two runs, and I leave it that way, since putting the tool on a button for a user who is already registered is worth keeping.

Opening the memo would then be written out four times and quitting also four times, so both go into small helpers. `OpenMemo` posts HM_OPENTOOL, waits for the window titled `kMemoTitle` and returns its edit control. It has to test the window handle before it calls `FindWindowExA`, because a null parent makes that function search the desktop's children and it could return an unrelated edit. The message "the memo window did not open" moves into the helper, so the reopening gets it too, where a bare `ASSERT_TRUE(memo)` says nothing of the kind today.

The existing test also needs the memo window itself, both for WM_CLOSE and for `WaitUntilGone`. Since `FindWindowExA` finds direct children, `GetParent(edit)` gives exactly that window. I prefer this to an output parameter that only one of the four callers would use. After the reopening, the test does not use the window handle any more, so the edit is sufficient there.

`Quit` posts WM_CLOSE to the launcher, waits for the process to end, closes the handles and reports whether the end came in time. The callers keep their present strength: the first run still asserts, because the settings must not be written while the program is alive, and the later runs still expect. One detail improves slightly, in that the handles of the first run are now closed even when the wait times out. `AddMemoTool` does the same for the copying of memo.dll, and keeps both the existence check and its message about the package test.

With concrete values, the restart looks like this. Today the sequence ends with `saved` equal to "at quit" and no window ever displays it. With the new lines a third process starts, the same user logs in, and the edit must contain "at quit". A template that wrote the file at quit but began each process with an empty edit passes at present and would fail on that comparison.

For the users, suppose the test's process id is 4242. `PrepareUser("sdka")` and `PrepareUser("sdkb")` then give the names sdka_4242 and sdkb_4242. The first finds an empty edit and leaves "memo of sdka_4242", and the second must also find an empty edit before leaving "memo of sdkb_4242". If the memo were shared, the second user's edit would show the first one's text. At the end each user's Tool_80\memo.txt must hold that user's own line, so an overwrite of the first file by the second user is caught as well. The present lines have no second user, so neither fault can show up in them.

One thing needs care in the restart. The memo window is still open when the second run quits, and the program probably has a way to bring back tools that were open, as the message HM_RESTORETOOLS suggests. If the window is already up in the third run, HM_OPENTOOL should just bring it forward, and `WaitForWindowTitled` finds it either way. The comparison therefore does not depend on which of the two opened the window. I make no claim about automatic restoring, because nothing in this test establishes it.

I also leave out two tempting checks. Whether the window returns to the same place on the screen would depend on how the saved WndPosX is applied, and whether an emptied memo leaves an empty file or none is a choice of the template that these lines do not settle. The new checks are limited to what the existing ones already imply: the memo is saved at quit, it lies under the user's data folder, and the window shows the saved text when it opens. The comment at the top of the file has to mention the later run and the separate users, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The SDK's template plug-in, built from outside the source tree through the
 // installed package, in the real program: put on a button by "Plugin01", its
 // window brought up by HM_OPENTOOL, its memo saved in the user's data folder
-// when the user closes the window and read back when it opens again.
+// when the user closes the window or quits the program, and read back when it
+// opens again, in the same run or in a later one. Each user has their own memo.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <shlobj.h>
@@ -63,13 +64,36 @@
     return true;
 }
 
+// Puts the memo tool the package test built beside the program.
+bool AddMemoTool(const ProgramUnderTest& program) {
+    const std::string built = BuiltOutputPath("..\\sdk-template\\memo.dll");
+    EXPECT_TRUE(FileExists(built)) << "the package test builds " << built;
+    return CopyFileA(built.c_str(), (program / "memo.dll").c_str(), FALSE) != FALSE;
+}
+
+// Has the launcher bring the memo tool up; returns the edit control of its
+// window, or null when the window did not open.
+HWND OpenMemo(const PROCESS_INFORMATION& process, HWND launcher) {
+    PostMessageA(launcher, HM_OPENTOOL, kMemoToolId, 0);
+    HWND memo = WaitForWindowTitled(process.dwProcessId, kMemoTitle, kWaitMs);
+    EXPECT_TRUE(memo) << "the memo window did not open";
+    return memo ? FindWindowExA(memo, nullptr, "Edit", nullptr) : nullptr;
+}
+
+// Quits the program from its launcher and closes the process's handles;
+// false when it did not end in time.
+bool Quit(PROCESS_INFORMATION& process, HWND launcher) {
+    PostMessageA(launcher, WM_CLOSE, 0, 0);
+    const bool ended = ProgramUnderTest::WaitForExit(process, kWaitMs);
+    ProgramUnderTest::Close(process);
+    return ended;
+}
+
 }  // namespace
 
 TEST(SdkTemplate, MemoWindowSavesAndReadsItsFile) {
-    const std::string built = BuiltOutputPath("..\\sdk-template\\memo.dll");
-    ASSERT_TRUE(FileExists(built)) << "the package test builds " << built;
     ProgramUnderTest program;
-    ASSERT_TRUE(CopyFileA(built.c_str(), (program / "memo.dll").c_str(), FALSE));
+    ASSERT_TRUE(AddMemoTool(program));
     const std::string user = "sdk_" + std::to_string(GetCurrentProcessId());
     const std::string dataFolder = Documents() + "\\Almanook\\" + user;
     const std::string memoFile = dataFolder + "\\Tool_80\\memo.txt";
@@ -79,9 +103,7 @@
     PROCESS_INFORMATION first = program.Start();
     HWND launcher = LogIn(first, user, true);
     ASSERT_TRUE(launcher) << "no launcher after registration";
-    PostMessageA(launcher, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(ProgramUnderTest::WaitForExit(first, kWaitMs));
-    ProgramUnderTest::Close(first);
+    ASSERT_TRUE(Quit(first, launcher));
     ASSERT_TRUE(WritePrivateProfileStringA("Main", "Plugin01", "128", settings.c_str()));
 
     PROCESS_INFORMATION run = program.Start();
@@ -89,11 +111,9 @@
     ASSERT_TRUE(launcher);
 
     // The launcher brings the tool up; its window opens.
-    PostMessageA(launcher, HM_OPENTOOL, kMemoToolId, 0);
-    HWND memo = WaitForWindowTitled(run.dwProcessId, kMemoTitle, kWaitMs);
-    ASSERT_TRUE(memo) << "the memo window did not open";
-    HWND edit = FindWindowExA(memo, nullptr, "Edit", nullptr);
+    HWND edit = OpenMemo(run, launcher);
     ASSERT_TRUE(edit);
+    HWND memo = GetParent(edit);
     EXPECT_EQ(WindowText(edit), "");
 
     // Closed by the user while the tool keeps running: the memo is saved.
@@ -107,19 +127,52 @@
 
     // Brought up again, the window shows the saved memo; a change made now is
     // saved when the program quits.
-    PostMessageA(launcher, HM_OPENTOOL, kMemoToolId, 0);
-    memo = WaitForWindowTitled(run.dwProcessId, kMemoTitle, kWaitMs);
-    ASSERT_TRUE(memo);
-    edit = FindWindowExA(memo, nullptr, "Edit", nullptr);
+    edit = OpenMemo(run, launcher);
     ASSERT_TRUE(edit);
     EXPECT_EQ(WindowText(edit), text);
     SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("at quit"));
-    PostMessageA(launcher, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(ProgramUnderTest::WaitForExit(run, kWaitMs));
-    ProgramUnderTest::Close(run);
+    EXPECT_TRUE(Quit(run, launcher));
     std::string saved;
     EXPECT_TRUE(ReadFileBytes(memoFile, &saved));
     EXPECT_EQ(saved, "at quit");
 
+    // A later run of the program shows the memo left at quit.
+    run = program.Start();
+    launcher = LogIn(run, user, false);
+    ASSERT_TRUE(launcher);
+    edit = OpenMemo(run, launcher);
+    ASSERT_TRUE(edit);
+    EXPECT_EQ(WindowText(edit), "at quit");
+    EXPECT_TRUE(Quit(run, launcher));
+
     RemoveTree(dataFolder);
 }
+
+TEST(SdkTemplate, EachUserHasTheirOwnMemo) {
+    ProgramUnderTest program;
+    ASSERT_TRUE(AddMemoTool(program));
+    const TestUser users[] = {PrepareUser("sdka"), PrepareUser("sdkb")};
+
+    // Each registers with the memo tool already on the first button, finds
+    // the memo empty and leaves a text of their own.
+    for (const TestUser& user : users) {
+        SCOPED_TRACE(user.name);
+        ASSERT_TRUE(WritePrivateProfileStringA("Main", "Plugin01", "128", user.settings.c_str()));
+        PROCESS_INFORMATION run = program.Start();
+        HWND launcher = LogIn(run, user.name, true);
+        ASSERT_TRUE(launcher);
+        HWND edit = OpenMemo(run, launcher);
+        ASSERT_TRUE(edit);
+        EXPECT_EQ(WindowText(edit), "");
+        const std::string text = "memo of " + user.name;
+        SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        EXPECT_TRUE(Quit(run, launcher));
+    }
+
+    for (const TestUser& user : users) {
+        std::string saved;
+        EXPECT_TRUE(ReadFileBytes(user.dataFolder + "\\Tool_80\\memo.txt", &saved));
+        EXPECT_EQ(saved, "memo of " + user.name);
+        RemoveTree(user.dataFolder);
+    }
+}
